The shown log benchmark refreshes the status field once a frame, but it never renders the stage, so the cost of painting the text is missing from the figures. It also assumes 16 log lines per frame, which says little about a log that arrives more slowly or in bursts. Please add a benchmark named BM_LogLinesDrawn that renders each frame as well, takes the number of lines per frame as its second argument, and reports a frame rate. The hidden and shown benchmarks should keep their names, their arguments and their 16 lines per frame.

The helper logLines feeds a number of lines through a ShellLog into a StatusText and calls status.refresh() after every sixteenth line. Its only switch is the bool shown, which goes straight into setVisible. The HeadlessStage named screen holds the field, but nothing in the loop asks it for a picture. So the shown case measures putting text into the field and whatever layout that triggers, and it stops short of the painting that a user of a debugging runtime also pays for.

The pieces for measuring the rest are already at hand. HeadlessStage has render(), which brings the stage's picture up to date and redraws only what changed since its last call. StatusText keeps at most 300 lines and puts them into the field when they changed and the field is shown. In a drawn run each frame has at least one new line, so I expect each render to repaint the text instead of returning an untouched picture.

I could simply add a render call to the shown case, but then BM_LogLinesShown would measure something else under the same name, and older results would no longer compare with new ones. A separate case is better, because the gap between shown and drawn at 16 lines per frame is then roughly the price of painting. That makes three states, and a second bool would allow a combination that is hidden yet drawn. I therefore replace the bool with a small enum, FieldMode, with the values Hidden, Shown and Drawn. The field is visible in every mode except Hidden.

The number of lines per frame becomes a parameter of logLines that defaults to 16. The hidden and shown benchmarks do not pass it, so they keep their single argument and their registered names. Only BM_LogLinesDrawn reads state.range(1), and each of its registrations supplies two arguments. I choose 4, 16 and 64 lines per frame for 1000 lines. One line per frame would be the extreme case, but it means 1000 layouts and paints in one iteration, which is probably too slow for a benchmark that people run routinely.

The end of the loop needs some care. At present there is one more refresh after the loop, which picks up the lines of an incomplete last frame. If I rendered there too, a line count that divides evenly would get an extra frame with nothing new in it, and the frame count would be too high. Instead I let a frame end either at its last line or at the last line of the log, so the refresh after the loop is no longer needed.

With 1000 lines and 16 per frame, the present condition i % 16 == 15 holds 62 times, the last time at i = 991, and the refresh after the loop handles the remaining 8 lines, which makes 63 refreshes. Under the new condition the 63rd comes at i = 999, inside the loop, so the count is the same. With 2000 lines the present code refreshes 125 times in the loop and once more afterwards with nothing new to show. The new code refreshes exactly 125 times, and the refresh that disappears had no work to do.

For the drawn case, 1000 lines give 250 frames at 4 lines per frame, 63 at 16 and 16 at 64. Items per second still counts lines, and that figure alone would hide how expensive a single frame is when the frame count varies this much. So I count the rendered frames over all iterations and report them as a rate counter called frames_per_second. The counter is set only in Drawn mode, so the output of the other two benchmarks gains no column that would always read zero.

There is no pass or fail result to pin down here, but a quick run should confirm a few things. BM_LogLinesHidden and BM_LogLinesShown should still list 1000 and 2000 as their only arguments, and the drawn benchmark should list three pairs with labelled arguments. The opening comment names only the hidden and shown cases, so it has to mention the drawn one too.

@@ -1,5 +1,6 @@
 // A long version list's worth of log lines through the shell's log and its on-screen
-// copy: hidden (a release build) and shown (a debugging runtime, one refresh a frame).
+// copy: hidden (a release build), shown (a debugging runtime, one refresh a frame) and
+// drawn (the same with every frame rendered, at several numbers of lines per frame).
 #include "shell/shell_log.h"
 #include "shell/status_text.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-void logLines(benchmark::State& state, bool shown) {
+// Hidden: the field is not visible. Shown: it is refreshed once a frame. Drawn: the
+// stage is rendered after each refresh as well.
+enum class FieldMode { Hidden, Shown, Drawn };
+
+constexpr int LINES_PER_FRAME = 16;
+
+void logLines(benchmark::State& state, FieldMode mode, int linesPerFrame = LINES_PER_FRAME) {
     const int lines = int(state.range(0));
+    int64_t frames = 0; // rendered ones, over all iterations
     rt::HeadlessStage screen(1000, 600);
     for (auto _ : state) {
         auto field = rt::TextField::create();
@@ -20,7 +28,7 @@
         field->setWordWrap(true);
         field->setWidth(976);
         field->setHeight(576);
-        field->setVisible(shown);
+        field->setVisible(mode != FieldMode::Hidden);
         screen.stage().addChild(field);
         shell::StatusText status(field);
         shell::ShellLog log;
@@ -28,25 +36,43 @@
         log.setStatusSink([&](const std::string& line) { status.add(line); });
         for (int i = 0; i < lines; ++i) {
             log.log("update check: this 1.0.0, server 0." + std::to_string(i) + " (linux)");
-            // A frame every 16 lines: the field is laid out at most once in each.
-            if (i % 16 == 15) status.refresh();
+            // A frame ends every linesPerFrame lines and after the last line: the field
+            // is laid out at most once in each.
+            if (i % linesPerFrame != linesPerFrame - 1 && i != lines - 1) continue;
+            status.refresh();
+            if (mode == FieldMode::Drawn) {
+                screen.render();
+                ++frames;
+            }
         }
-        status.refresh();
         benchmark::DoNotOptimize(field->numLines());
         screen.stage().removeChild(field);
     }
+    if (mode == FieldMode::Drawn)
+        state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_LogLinesHidden(benchmark::State& state) {
-    logLines(state, false);
+    logLines(state, FieldMode::Hidden);
 }
 BENCHMARK(BM_LogLinesHidden)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LogLinesShown(benchmark::State& state) {
-    logLines(state, true);
+    logLines(state, FieldMode::Shown);
 }
 BENCHMARK(BM_LogLinesShown)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Layout and painting together, for a slow log, the usual one and a burst.
+void BM_LogLinesDrawn(benchmark::State& state) {
+    logLines(state, FieldMode::Drawn, int(state.range(1)));
+}
+BENCHMARK(BM_LogLinesDrawn)
+    ->ArgNames({"lines", "per_frame"})
+    ->Args({1000, 4})
+    ->Args({1000, LINES_PER_FRAME})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // What the on-screen copy did before: every line appended and the whole text laid out
 // again to scroll to its end, shown or not.
